When the server helper or the share kit fails a test, the failure text often does not say what went wrong. A refused step in publish() shows only the response body, so an empty body leaves nothing to read, and neither the HTTP status nor the step is named. A server that gives no URL is reported the same way whether it was too slow or ended early, and a crash appears as a bare number. Failure messages should name the step, the HTTP status and the cause, so that one failed run is enough to start debugging.

The failures recorded here fall into two groups: those about the devserver process and those about the requests that Kit makes. Both groups notice the problem correctly, but they pass on too little of what they know at that moment. These tests start a real binary on a free port, so the failure text is often all that remains once the run is over.

The request side is the weaker one. createShare() and both loops in publish() test for status 200, and otherwise print `result->body`, or the httplib error when there is no response. The status has just been compared, yet it never reaches the message. If the server answers an upload with 403 and an empty body, the extra text after the failed EXPECT_TRUE is an empty string.

The loops in publish() make this worse. The same EXPECT_TRUE serves the video on the first pass and the preview on the second, so the line number in the report is the same for both. A reader learns that some upload failed, but not which one. The activation loop has the same ambiguity between its two calls.

On the process side, the constructor takes one branch for two different events. readLine() gives nothing either when the output ends or when the deadline passes first, and both are reported as "did not print its URL". The branch then calls stop(SIGKILL), so a server that was merely slow ends up with exit 137. That number describes what the helper did, not what the server did.

The destructor reports a server that ended during the test with its raw status. The ChildProcess contract is that a signal is given as 128 plus its number, so a segmentation fault reads as "exit 139". The reader has to know the convention and do the subtraction before learning that it was a crash.

I want one place that decides what a good reply is and how a bad one is described. A function in the anonymous namespace that takes the step and the `httplib::Result` and returns a gtest AssertionResult fits well, because EXPECT_TRUE prints the message of a failed AssertionResult by itself. createShare() can use the same value in its `if` and pass the message to ADD_FAILURE(), which keeps its early return of an empty share. The type has to be written `::testing::AssertionResult`, since plain `testing::` inside this namespace means velmoradine::testing.

The other way would be to extend the ternary at each of the three request checks with the status and a name. That is less new code, but it repeats the same formatting three times, and the copies would soon differ. Putting the check inside send() or upload() is not an option either: callers such as the API tests send invalid bodies and unknown tokens on purpose, and they need the result back without a recorded failure.

Take an upload of a 300000-byte video that the server answers with 403 and no body. At present the extra message is empty. With the new check it reads "video upload of 300000 bytes failed: HTTP 403 with an empty body". If the preview activation gets 404 with the body "gone", the text changes from "gone" to "preview activation failed: HTTP 404: gone". I include the byte count for uploads because a size mismatch is a likely reason for refusing one. When there is no response at all, the message says "no reply" followed by httplib's own error name.

For the constructor, I compute the deadline once, hand it to readLine(), and compare the clock with it as soon as readLine() comes back empty. That comparison has to happen before stop(), because waiting for the killed process takes time and could push an early exit past the deadline. A timeout then says that no URL came within 30 seconds and that the server was killed, while the other case says that it closed its standard output without printing its URL. This relies on readLine() not giving up before the deadline, which its contract states.

One corner stays slightly ambiguous. A server that closes its standard output but keeps running is still killed by the helper, so it would show exit 137 beside the "closed its standard output" wording. I accept that, because the wording is still true and such a server would be very unusual. A server that rejects its arguments and exits with 1 keeps its own status, since stop() gives the status of the program that has ended.

The start failure should also carry what was written to standard output. A server that prints part of a line and then stalls never completes a line, so readLine() has nothing to return and the partial text is currently lost from the report. standardOutput() is meant to be called after stop(), which is exactly the position here. Each stream gets its name in front, and an empty one is marked as "(empty)", so silence is not mistaken for a missing section. In the destructor I keep to standard error, which the comment there already names as the place where the reason is found.

For the exit status, a small function prints the number as before and appends the signal when the status lies above 128 by a valid signal number. Status 139 becomes "exit 139 = 128 + signal 11, Segmentation fault" on Linux, while status 1 stays "exit 1". The bound is NSIG, so a program that returns 255 is not described as killed by signal 127. A program can still choose to exit with 139 itself, but ChildProcess gives the same number for both cases, and showing the sum makes clear where the name comes from. strsignal() comes from POSIX `<string.h>`, which I include next to the other system headers.

The flow of publish() should not change. It still uploads both parts, then activates the video and the preview in separate calls with the same token, and it goes on after a failed step. If creation fails, the later steps will therefore probably fail as well, but now each report carries its step name and the first one is plainly the creation. The condition for success also stays the same: a response must exist and its status must be 200. Callers of publish() and createShare() get the same return values as before.

No passing test should notice any of this, because the new text is shown only for failures. To pin it down, I would use gtest's support for expected non-fatal failures around createShare() with a key that the server refuses, and check that the message contains "share creation failed: HTTP". A second case could start the server with an argument it rejects and look for the "closed its standard output" wording. The timeout branch takes a full 30 seconds to reach, so I would check that one by reading rather than by a permanent test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,38 @@
   return text.str();
 }
 
+// An exit status as ChildProcess gives it, with the signal spelled out when the status is 128 + the
+// number of one.
+std::string exitText(int status) {
+  std::string text = "exit " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " = 128 + signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return text;
+}
+
+// One output stream of the server under its name, for the end of a failure message; an empty
+// stream is marked as such.
+std::string streamText(const std::string& name, const std::string& text) {
+  return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// What came back for a request: the status and the body, or why there was no reply.
+std::string replyText(const httplib::Result& result) {
+  if (!result) return "no reply, " + httplib::to_string(result.error());
+  std::string text = "HTTP " + std::to_string(result->status);
+  if (result->body.empty()) return text + " with an empty body";
+  return text + ": " + result->body;
+}
+
+// Whether a request of the kit was answered with status 200; if not, the message names the `step`
+// the request belongs to and what came back instead.
+::testing::AssertionResult answeredOk(const std::string& step, const httplib::Result& result) {
+  if (result && result->status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << replyText(result);
+}
+
 }  // namespace
 
 DevServerProcess::DevServerProcess(const std::filesystem::path& directory,
@@ -61,17 +94,25 @@
     ADD_FAILURE() << process_.startError();
     return;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The first output line is the base URL; it is also kept in output_ so standardOutput() still
   // includes it after it has been consumed here.
-  if (auto line = process_.readLine(std::chrono::steady_clock::now() + kStartTimeout)) {
+  if (auto line = process_.readLine(deadline)) {
     baseURL_ = *line;
     output_ = *line + "\n";
   } else {
-    // Without a URL the server is killed, and its exit status and standard error go into the
-    // failure message.
-    int status = stop(SIGKILL);
-    ADD_FAILURE() << "the devserver did not print its URL (exit " << status
-                  << "): " << standardError();
+    // Either the time ran out or the output ended. Which of the two is settled before the server
+    // is killed, because the kill takes time itself and gives a slow server the status 137.
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    const int status = stop(SIGKILL);
+    const std::string reason =
+        timedOut ? "did not print its URL within " + std::to_string(kStartTimeout.count()) +
+                       " seconds and was killed"
+                 : "closed its standard output without printing its URL";
+    // Standard output is included for a server that wrote something but never a whole line.
+    ADD_FAILURE() << "the devserver " << reason << " (" << exitText(status) << ")"
+                  << streamText("standard output", standardOutput())
+                  << streamText("standard error", standardError());
   }
 }
 
@@ -79,8 +120,8 @@
   // A server that ended by itself (a crash, a sanitizer report) failed the
   // test's requests for a reason only its standard error tells.
   if (auto status = process_.endedByItself()) {
-    ADD_FAILURE() << "the devserver ended during the test (exit " << *status
-                  << "): " << standardError();
+    ADD_FAILURE() << "the devserver ended during the test (" << exitText(*status) << ")"
+                  << streamText("standard error", standardError());
   }
 }
 
@@ -221,9 +262,8 @@
   auto result = send("POST", "/v1/api/sdk/share", shareRequestBody(files, title));
   // On failure an empty share is returned with the failure recorded, so callers see empty token
   // and link.
-  if (!result || result->status != 200) {
-    ADD_FAILURE() << "share creation failed: "
-                  << (result ? result->body : httplib::to_string(result.error()));
+  if (auto answered = answeredOk("share creation", result); !answered) {
+    ADD_FAILURE() << answered.message();
     return share;
   }
   share.reply = nlohmann::json::parse(result->body);
@@ -268,18 +308,18 @@
   CreatedShare share = createShare(files, title);
   // Both parts are uploaded before any activation; a failed upload is recorded but the cycle goes
   // on.
-  for (auto [url, headers, bytes] :
-       {std::tuple{&share.videoURL, &share.videoHeaders, &files.video},
-        std::tuple{&share.previewURL, &share.previewHeaders, &files.preview}}) {
-    auto result = upload(*url, *headers, *bytes);
-    EXPECT_TRUE(result && result->status == 200)
-        << (result ? result->body : httplib::to_string(result.error()));
+  for (auto [part, url, headers, bytes] :
+       {std::tuple{"video", &share.videoURL, &share.videoHeaders, &files.video},
+        std::tuple{"preview", &share.previewURL, &share.previewHeaders, &files.preview}}) {
+    // The size is named too, since the server checks an upload against the announced one.
+    const std::string step =
+        std::string(part) + " upload of " + std::to_string(bytes->size()) + " bytes";
+    EXPECT_TRUE(answeredOk(step, upload(*url, *headers, *bytes)));
   }
   // Activates the video alone, then the preview alone, as two separate calls with the same token.
-  for (auto [video, preview] : {std::pair{true, false}, std::pair{false, true}}) {
-    auto result = activate(share.token, video, preview);
-    EXPECT_TRUE(result && result->status == 200)
-        << (result ? result->body : httplib::to_string(result.error()));
+  for (auto [step, video, preview] : {std::tuple{"video activation", true, false},
+                                      std::tuple{"preview activation", false, true}}) {
+    EXPECT_TRUE(answeredOk(step, activate(share.token, video, preview)));
   }
   return share;
 }
